The latency window tests do not check what a summary says once old samples have been discarded. The summary table only uses windows that never fill up, and the test that overfills a window looks at the summary's count alone. A p50, p95, mean or max that still reflected a discarded sample would pass unnoticed, although a long-running window spends most of its life full. Please cover complete summaries of windows that are exactly full, that have dropped samples, that were created with capacity 0, and that are summarised repeatedly between pushes.

Each row of the `SummaryTable` test holds a list of samples and the expected `LatencyStats`, and the loop builds its window with `window_of(c.samples)`. No capacity is passed, so every row gets the default of 500, and none of the sample lists comes close to that size. The table therefore pins the percentile indices, the rounding of the mean and the overflow behaviour, but only for windows in which every pushed sample is still present.

The other relevant place is the test that pushes one value more than the capacity. It checks the size, front and back of `samples`, and then reads only `latency_window_stats(w).count`. The count is the weakest field for this purpose, because it is 500 whichever sample was dropped. If the summary came from a running maximum or a running sum that was not corrected on a drop, `count` could be right while `max` or `mean` was wrong, and none of these assertions would fail.

I want the capacity to be part of a table row. Since `window_of` already accepts a capacity as its second argument, `Case` only needs a third member that defaults to 500, and the loop has to pass it on. The existing rows then keep their text and their meaning. A separate table for small windows would repeat the same loop, and giving every row an explicit capacity would touch rows that have nothing to do with dropping. The failure message should print the capacity too, because the same samples give different summaries under different capacities.

The clearest new row drops the largest sample. Today the samples 100, 1, 2 could only be summarised under the default capacity, where all three stay, so `max` is 100 and the mean is 34. With capacity 2 the 100 is the oldest and has to go, which leaves 1 and 2: count 2, p50 and p95 both 2, mean 1 and max 2. A summary that remembered the 100 would fail on several fields. Dropping the smallest sample is worth a row as well, since `max` cannot reveal that mistake. For 1, 40, 10, 30, 20 with capacity 4, the mean is 25 only when the 1 is gone, whereas keeping it in the average gives 20.

The boundaries need rows of their own. Three samples in a window of capacity 3 must all survive, which catches a drop that happens one push too early. With capacity 1, UINT64_MAX followed by 5 must give 5 in every value field, so even the most extreme sample leaves no trace. Capacity 0 is documented as being taken as 1, so 9, 8, 7 must summarise as the single sample 7.

For the 501 pushes I keep the count check and add a comparison of the whole summary. The window then holds 2 to 501, so each value is its sorted index plus 2. Index 250 gives a p50 of 252, index 474 gives a p95 of 476, the mean of 251.5 rounds down to 251, and the maximum is 501. Had the 1 stayed and the 501 been refused, p50 would be 251 and the maximum 500, so this comparison separates the two outcomes where the count does not.

The table builds a fresh window for each row and summarises it once, so it cannot show that a summary stays right when pushes and summaries alternate. That needs a short test with one window of capacity 3 and an expected summary after each push. After 50, 10, 30 the maximum is 50. Pushing 20 removes the 50, so the maximum falls to 30 and the mean goes from 30 to 20. Pushing 40 then raises the maximum again, which shows that it moves in both directions.

That test should end by comparing `samples` with 20, 40, 5. Percentiles need sorted values while the storage stays in arrival order, and a summary that disturbed this order would make a later push drop the wrong sample. All expected values follow from the documented index rule and the integer mean, so the current program should satisfy them, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     struct Case {
         std::vector<std::uint64_t> samples;
         LatencyStats expected;
+        std::size_t capacity = 500;  // rows that leave it out never fill their window
     };
     // Expected fields run count, p50, p95, mean, max. With four samples p50 sits at index 1.5,
     // taken as 2, and p95 at 2.85, taken as 3. Two UINT64_MAX samples must not wrap while being
@@ -40,10 +41,17 @@
         {{40, 10, 30, 20}, {4, 30, 40, 25, 40}},  // summarised sorted
         {{6, 5, 4, 3, 2, 1}, {6, 4, 6, 3, 6}},    // index 2.5 rounds up to 3
         {{UINT64_MAX, UINT64_MAX}, {2, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX}},
+        // From here on the capacity matters: a dropped sample must not show in any field.
+        {{3, 1, 2}, {3, 2, 3, 2, 3}, 3},                // exactly full, nothing dropped
+        {{100, 1, 2}, {2, 2, 2, 1, 2}, 2},              // the largest is dropped
+        {{1, 40, 10, 30, 20}, {4, 30, 40, 25, 40}, 4},  // the smallest is dropped
+        {{UINT64_MAX, 5}, {1, 5, 5, 5, 5}, 1},
+        {{9, 8, 7}, {1, 7, 7, 7, 7}, 0},  // capacity 0 is taken as 1
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(latency_window_stats(window_of(c.samples)), c.expected)
-            << "samples: " << ::testing::PrintToString(c.samples);
+        EXPECT_EQ(latency_window_stats(window_of(c.samples, c.capacity)), c.expected)
+            << "samples: " << ::testing::PrintToString(c.samples)
+            << ", capacity: " << c.capacity;
     }
 }
 
@@ -72,12 +80,39 @@
     EXPECT_EQ(w.samples.front(), 2u);
     EXPECT_EQ(w.samples.back(), 501u);
     EXPECT_EQ(latency_window_stats(w).count, 500u);
+    // The values left are 2 to 501, each its sorted index plus 2: index 250 gives 252 and index
+    // 474 gives 476. Their mean of 251.5 rounds down.
+    EXPECT_EQ(latency_window_stats(w), (LatencyStats{500, 252, 476, 251, 501}));
 
     const auto unordered = window_of({3, 1, 2});
     EXPECT_EQ(unordered.samples, (std::deque<std::uint64_t>{3, 1, 2}));
 
     const auto zero = window_of({1, 2, 3}, 0);  // taken as 1
     EXPECT_EQ(zero.samples, (std::deque<std::uint64_t>{3}));
+}
+
+TEST(LatencyWindow, SummaryFollowsEachPushPastCapacity) {
+    struct Step {
+        std::uint64_t sample;
+        LatencyStats expected;
+    };
+    // One window of capacity 3, summarised after every push. The fourth push drops the 50, which
+    // was the maximum until then.
+    const Step steps[] = {
+        {50, {1, 50, 50, 50, 50}},
+        {10, {2, 50, 50, 30, 50}},
+        {30, {3, 30, 50, 30, 50}},
+        {20, {3, 20, 30, 20, 30}},
+        {40, {3, 30, 40, 30, 40}},
+        {5, {3, 20, 40, 21, 40}},
+    };
+    auto w = window_of({}, 3);
+    for (const auto& s : steps) {
+        latency_window_push(w, s.sample);
+        EXPECT_EQ(latency_window_stats(w), s.expected) << "after pushing " << s.sample;
+    }
+    // The summaries in between have not sorted the storage.
+    EXPECT_EQ(w.samples, (std::deque<std::uint64_t>{20, 40, 5}));
 }
 
 TEST(LatencyWindow, JsonForms) {
